The web page line in the version information dialog is drawn as a link, but it only reacts to a left click. Tab moves between the two buttons and never reaches it, Enter and Space cannot open it, and its address cannot be copied for use elsewhere.

Someone working without a mouse should be able to reach the line after the buttons, see that it has the focus, and open it with Enter or Space. When the build names no web page, a line with text should take that role. The web page line should also offer a menu to open the page or copy its address. Mouse clicks must work as before.

The four description lines are plain labels, and the dialog learns about them only through `eventFilter`. That function acts on one event type, `QEvent::MouseButtonRelease`, with the left button and the pointer inside the label. Everything else goes to `QDialog::eventFilter`. So the line that looks like a link has exactly one way to be used, and that way needs a mouse.

The keyboard side fails one step earlier. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it, and nothing around the description labels does. Tab therefore goes from `cmdOK` to `cmdSysInfo` and back. Even if a label had the focus, a key press would not match the release check, so Enter would travel on to the dialog and press the default button, which is `cmdOK`.

I need three things: a tab stop, a visible focus, and a meaning for the keys. A fourth is the address itself, because a user whose browser runs on another machine may want the text rather than the click. A context menu on the web page line covers that, and it opens from the right button as well as from the keyboard's menu key.

I first consider giving all four labels the focus. All four call `lblDescription_Click`, which opens the author's page or, when the build names none, the help contents. Four stops in a row that do the same thing would only cost extra Tab presses. One stop is enough, and the natural one is the line drawn as a link.

That choice has one awkward case. When `AppInfo::homepage()` is empty, the fourth label has no text, so a focus frame there would surround nothing. I therefore search the labels from the last one backwards and take the first that has text. With a web page this is index 3. Without one it is index 2, the line asking for support, and activating it opens the help just as clicking it does today.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the label, which today's click does not do. The explicit `setTabOrder(cmdSysInfo, ...)` puts the line behind both buttons, and the existing order of `cmdOK` before `cmdSysInfo` stays. Since `cmdOK` is still the first stop, the dialog should still open with the focus on OK. The policy has to be set before `setTabOrder`, because that call ignores widgets that take no focus.

`QLabel` paints no focus indicator for plain text, so a tab stop alone would leave the user guessing. `QFocusFrame` is an alternative, but it surrounds the whole widget. These labels are 4095 by 330 twips, which is 273 by 22 pixels at 96 dpi, while the text is centred and probably much narrower. A small `QLabel` subclass that lets the base class paint and then draws the style's own focus rectangle around the text looks right and follows the platform style. It can live in the anonymous namespace, because it needs no signals, and `makeLabel` can still return a `QLabel*`. Labels that never take the focus are painted as before.

For the keys, Return, Enter and Space count as a click when no modifier is held. The Enter key on the keypad arrives with `Qt::KeypadModifier` set, so that flag has to be removed before the check, or that key would silently fail. Ctrl+Enter and the like keep going to the base class.

A held key needs care. The keyboard sends repeated `KeyPress` events, and each one would call `lblDescription_Click` and open the page again. I act only when `isAutoRepeat()` is false. The repeats must still be consumed, though: if they were passed on, Enter would reach the dialog, press OK and close it right after the page opened.

Two examples show the difference. Take a build with a web page, the focus on `cmdSysInfo`, and the user pressing Tab and then Enter. Under the present code Tab returns to `cmdOK` and Enter closes the dialog. Under the new code Tab lands on `lblDescription[3]`, the frame appears, and Enter calls `lblDescription_Click(3)` while the dialog stays open. If Enter is held long enough for five repeats, there is still one call.

The second example is a right click on the same line. Today the right-button release fails the `Qt::LeftButton` test, the `ContextMenu` event fails the type test, and nothing visible happens. With the change the `ContextMenu` event opens a menu with two entries, one to open the page and one to copy the address. The open entry calls `lblDescription_Click`, so an opener set through `setUrlOpener` should be honoured there too. The copy entry puts exactly `AppInfo::homepage()` on the clipboard. With an empty web page there is no address to copy, so no menu is shown and the event goes to the base class.

I prefer `popup` to `exec` for the menu, because `exec` would start a nested event loop inside an event filter. With `popup` the menu outlives the call, so it gets `Qt::WA_DeleteOnClose` and the dialog as its parent. It is then freed when it closes, or at the latest together with the dialog. Both connections use the dialog as context, so neither can run after the dialog is gone.

With three event types to handle, a loop that repeats the label comparison inside each branch becomes clumsy. I look up the watched label once with `std::find`, leave early when it is none of the four, and then switch on the event type. The conditions of the mouse branch stay as they are: left button, release inside the label, event consumed. A press dragged off the label still does nothing. The header declares `eventFilter` already and everything new is local to this source file, so no declaration changes.

A test should pin down that `cmdOK`, `cmdSysInfo` and the chosen line follow each other in tab order. It should also check that Return, keypad Enter and Space each reach the opener once, and that an auto-repeated Return neither opens the page again nor closes the dialog. A `ContextMenu` event on the last line should produce a menu whose second action sets the clipboard to the web page. The cases for a build without a web page depend on what `AppInfo::homepage()` returns there, so they probably need a check of the focus policy against that value rather than a fixed index.

@@ -2,8 +2,10 @@
  * Builds the version information dialog with every child at a fixed twip position converted at the
  * screen's logical DPI, and fills in the version and title in Load. showModal builds, loads, runs
  * and deletes one dialog per showing. Clicks on the four description labels reach
- * lblDescription_Click through eventFilter. The URL opener is one process-wide function that
- * setUrlOpener swaps; QDesktopServices is used while it is empty.
+ * lblDescription_Click through eventFilter, and so do Enter and Space on the one label that takes
+ * the keyboard focus; the web page label also has a menu to open the page or copy its address. The
+ * URL opener is one process-wide function that setUrlOpener swaps; QDesktopServices is used while
+ * it is empty.
  */
 #include "desktop/frmAbout.h"
 
@@ -15,12 +17,22 @@
 #include "desktop/frmMain.h"
 #include "helpviewer/HelpWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +47,56 @@
     // starts empty.
     static frmAbout::UrlOpener opener;
     return opener;
+}
+
+// A label that shows the keyboard focus as a frame around its text, which QLabel does not do for
+// plain text. Without the focus it looks like any other label.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                     int(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // A little air around the text, but never beyond the label, where painting is clipped.
+        option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// True for the keys that stand for a click on the focused line: Return, the keypad's Enter and
+// the space bar, each without modifiers.
+bool isClickKey(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries this flag; it is no key that the user holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_Space);
+}
+
+// Shows the menu of the web page line at a screen position and returns at once. The menu deletes
+// itself when it closes.
+void popupPageMenu(frmAbout& about, int index, const QPoint& at)
+{
+    auto* menu = new QMenu(&about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("開く(&O)"));
+    QObject::connect(open, &QAction::triggered, &about,
+                     [&about, index] { about.lblDescription_Click(index); });
+    const QAction* copy = menu->addAction(QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ(&C)"));
+    QObject::connect(copy, &QAction::triggered, &about,
+                     [] { QGuiApplication::clipboard()->setText(AppInfo::homepage()); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -59,7 +121,7 @@
     // and would not follow.
     setFixedSize(Twips::toPixels(ClientWidth, dpi), Twips::toPixels(ClientHeight, dpi));
 
-    // Created in tab order.
+    // Created in tab order; the description line that takes the focus comes after both buttons.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -92,7 +154,7 @@
         label->setObjectName(QStringLiteral("lblDescription_%1").arg(i));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Each line gets the hand cursor and has this dialog as its event filter, which is how
-        // clicks on plain labels are seen.
+        // clicks, keys and menu requests on plain labels are seen.
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         lblDescription[i] = label;
@@ -105,6 +167,15 @@
     QPalette linkPalette = lblDescription[3]->palette();
     linkPalette.setColor(QPalette::WindowText, UiColors::LinkText);
     lblDescription[3]->setPalette(linkPalette);
+    // All four lines do the same, so one tab stop is enough: the web page, or, when that line is
+    // blank, the last line with text. TabFocus leaves the focus where it is on a mouse click.
+    const auto tabStop = std::find_if(lblDescription.rbegin(), lblDescription.rend(),
+                                      [](const QLabel* label) { return !label->text().isEmpty(); });
+    if (tabStop != lblDescription.rend()) {
+        // The policy comes first: setTabOrder ignores widgets that take no focus.
+        (*tabStop)->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(cmdSysInfo, *tabStop);
+    }
 
     // At 96 dpi the grey line lands on pixel row 162 and the white one on rows 163 to 164, which
     // gives the etched look.
@@ -123,7 +194,7 @@
 QLabel* frmAbout::makeLabel(const QString& text, double left, double top, double width,
                             double height)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new FocusLabel(text, this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette black = label->palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -182,18 +253,44 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto line = std::find(lblDescription.begin(), lblDescription.end(), watched);
+    if (line == lblDescription.end())
+        return QDialog::eventFilter(watched, event);
+    const int index = int(line - lblDescription.begin());
+
+    // A handled event is consumed.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The click counts only on release, only with the left button and only while the pointer
+        // is still inside the label, so a press that is dragged off the label does nothing.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (size_t i = 0; i < lblDescription.size(); ++i) {
-            // The click counts only on release, only with the left button and only while the
-            // pointer is still inside the label, so a press that is dragged off the label does
-            // nothing; a handled event is consumed.
-            if (watched == lblDescription[i] && mouse->button() == Qt::LeftButton &&
-                lblDescription[i]->rect().contains(mouse->position().toPoint())) {
-                lblDescription_Click(int(i));
-                return true;
-            }
+        if (mouse->button() == Qt::LeftButton &&
+            (*line)->rect().contains(mouse->position().toPoint())) {
+            lblDescription_Click(index);
+            return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isClickKey(*key)) {
+            // A held key counts once. Its repeats are consumed as well, since Enter would
+            // otherwise reach the dialog and press OK.
+            if (!key->isAutoRepeat())
+                lblDescription_Click(index);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // Only the web page line has a menu, and only when there is an address to open or copy.
+        if (*line == lblDescription.back() && !AppInfo::homepage().isEmpty()) {
+            popupPageMenu(*this, index, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     // Every other event goes to the base class unchanged.
     return QDialog::eventFilter(watched, event);
